The knowledge of which register types keep their records in a table, and which table and counter belong to each, is spread over `vregister.cpp`. Creation, lookup, the bank query and table set-up each work it out separately, and the table selector silently treats anything that is not a temporary as a predicate. Please bring this into one place that the rest of the file relies on, so that a type without a table is recognised as such. Numbers, records, masks and NULL answers must stay as they are for callers. The comment on the table chunk size also contradicts its value.

The file has to know, for a given register type, three things: which sparse table holds its records, which counter gives its next number, and whether a lookup may currently hand a record out. Today no single piece of code holds that knowledge. `TableFor` picks a table, `CreateVRegister` picks a counter with its own comparison, `TempRecord` names the temporaries' table directly, and `GetVRegister` names the predicates' table directly together with the flag that closes it.

`TableFor` is the weakest of these. It returns `psTemporaryVRegs` for `QLU_REGTYPE_TEMP` and `psPredicateVRegs` for everything else, and its comment asks callers to have ruled out other types first. If it were called with `QLU_REGTYPE_REGARRAY`, it would return the predicates' table without complaint. `CreateVRegister` guards against this with an assertion before the call, so I see no wrong result today. The protection, however, lives in the caller and not in the function that makes the guess.

The counter choice in `CreateVRegister` repeats the same shape: temporaries take `uNumRegisters`, and the else branch takes `uNumPredicates`. The table and the counter must always agree, because the number drawn from one is the index used in the other. Two separate conditions can drift apart, whereas one function that returns both together cannot.

I therefore want a small internal record, `VREG_HOME`, which describes where the state keeps one register type. It holds the address of the table pointer, the address of the counter, and a flag saying that records are not handed out. `HomeOf` fills it from a switch with a case for temporaries and a case for predicates. Any other type gets NULL pointers, which is a clear answer instead of a borrowed table.

The home must hold the address of the table pointer and not the table itself. Creating the tables assigns that field, and `FreeTable` already takes a `SPARSE_ARRAY **`. It also keeps two situations apart: a NULL `ppsTable` means that the type never has a table, while a NULL `*ppsTable` means that the table has not been created. `CreateVRegister` needs that distinction, since the first is a caller's mistake and the second is normal, with the register numbered but given no record.

The predicate flag needs care. `GetVRegister` returns NULL for predicates once `QLU_FLAGS2_ASSIGNED_PREDICATE_REGNUMS` is set, but `CreateVRegister` does not look at that flag and still stores a record if the table exists. If `HomeOf` simply withheld the table under the flag, creation would stop making records and its callers would receive NULL in `ppsVRegOut`. So the flag becomes `bRecordsHidden`, which only the lookup helper `TabledRecord` reads, and creation deliberately ignores it.

An example shows both halves. With `uNumPredicates` at 5, the table present and the flag set, creating a predicate today returns 5, moves the counter to 6 and stores a record, while `GetVRegister` for predicate 5 answers NULL. With the new code, `*sHome.puNextNumber` is read as 5 and advanced to 6, the table is non-NULL and takes the record, and `TabledRecord` answers NULL because `bRecordsHidden` is true. The same holds for temporaries: a counter at 40 gives number 40 and becomes 41, with or without a table.

`GetVRegister` then reduces to one real decision. Register arrays carry their record inside the array, so `QLU_REGTYPE_REGARRAY` and `QLU_REGTYPE_WHOLEARRAY` go to `GetVecArrayRegUseDef`. Everything else goes to `TabledRecord`, which returns NULL for types without a table, just as the default case does now. `TempRecord` stays as a one-line wrapper, because it states the intent well where only temporaries are allowed, and keeping it avoids touching code that has nothing wrong with it.

The assertion in `CreateVRegister` changes its wording but not its meaning. Today a type passes if it is a temporary or a predicate; afterwards it passes if its home has a table pointer, and `HomeOf` gives one to exactly those two types. `InitVRegister` makes the same test to decide whether to queue the unused check, so it can ask `HomeOf` as well. This matters for register arrays, which `qlu_compile.cpp` initialises through that function with `QLU_REGTYPE_REGARRAY`: they are not queued today, and they still will not be.

`GetArgRegisterTypeMask` is the other place that finds records by hand. Its three-way branch gives a type bit for concrete banks, reaches into `apsVecArrayReg` for array elements, and calls `TempRecord` for temporaries. The last two branches then do the same thing with the record: they copy `sValidHwRegisterMask` and `uFixedHwRegNum`. Since `GetVRegister` can find both kinds of record, one branch is enough. The range check on the array number is still made inside `GetVecArrayRegUseDef`.

One detail in that branch is easy to lose. A whole array of temporaries keeps the type `QLU_REGTYPE_WHOLEARRAY`, which is neither of the two types tested, so it gets the bit of its own type. For array number 2, that gives `1u << 22` and leaves the number at 2. `GetVRegister` would accept a whole array and return the record's mask, so widening the condition would look like a natural simplification, but it would change the answer. I keep the condition to temporaries and array elements, and I say so in a comment.

Table creation and freeing can walk a short list, `aeTabledTypes`, and ask `HomeOf` for each entry. The list has temporaries first and predicates second, which is the order used now, so the allocations and frees happen in the same sequence. The alternative is to leave the two explicit statements in each function, but then a type added to `HomeOf` could be given records and yet never have its table created or released. With the list beside the record type and the switch, the two things to extend are next to each other.

I considered a static table of descriptors with member pointers instead of a switch. It would need the name of the type behind `sIR`, and the hidden flag would need a special encoding for temporaries, which have no such condition. The switch is plainer, and its cost is small compared with the array lookup that normally follows. I also correct the chunk comment while I am there: it speaks of 32 records, while `VREG_TABLE_CHUNK` is 48, so the new comment describes the unit and leaves the number to the constant.

Since nothing should change for callers, a test should pin down the answers at the edges. It should create temporaries and predicates with and without tables and check number, counter and record. It should look up a predicate with the assigned flag set and expect NULL, yet still get a record from creation. It should ask `GetVRegister` for an immediate and expect NULL. For the bank query, it should cover a temporary, an element of an array in temporaries with a fixed number and with `ANY_REG_NUMBER`, and a whole array, whose mask must remain the single type bit.

@@ -16,21 +16,54 @@
 
 namespace {
 
-/* Chunks of 32 records per sparse-array leaf. */
+/* Elements per chunk of a register table. */
 const uint32_t VREG_TABLE_CHUNK = 48;
 
-SPARSE_ARRAY *TableFor(COMPILER_STATE *psState, uint32_t eType)
-{
-    // Anything other than a temporary selects the predicate table, so callers must have ruled out
-    // other register types first.
-    return eType == QLU_REGTYPE_TEMP ? psState->sIR.psTemporaryVRegs : psState->sIR.psPredicateVRegs;
+/* The register types whose records are kept in a sparse table, in the order in which the tables
+ * are created and freed. Register arrays are not among them: each carries its own record. */
+const uint32_t aeTabledTypes[] = {QLU_REGTYPE_TEMP, QLU_REGTYPE_PREDICATE};
+
+/* Where the state keeps the registers of one such type. */
+struct VREG_HOME {
+    SPARSE_ARRAY **ppsTable; /* NULL: the type has no table; *ppsTable: NULL until created */
+    uint32_t *puNextNumber;  /* the next free number, which is also the count so far */
+    bool bRecordsHidden;     /* lookups answer NULL even if the table holds a record */
+};
+
+// Ties a register type to its fields in the state; aeTabledTypes lists the types that have a case
+// here. Any other type gets NULL pointers, so that callers can tell it apart.
+VREG_HOME HomeOf(COMPILER_STATE *psState, uint32_t eType)
+{
+    VREG_HOME sHome = {NULL, NULL, false};
+    switch (eType) {
+    case QLU_REGTYPE_TEMP:
+        sHome.ppsTable = &psState->sIR.psTemporaryVRegs;
+        sHome.puNextNumber = &psState->uNumRegisters;
+        break;
+    case QLU_REGTYPE_PREDICATE:
+        sHome.ppsTable = &psState->sIR.psPredicateVRegs;
+        sHome.puNextNumber = &psState->uNumPredicates;
+        // Predicate records are no longer handed out once predicate numbers are assigned.
+        sHome.bRecordsHidden = (psState->uFlags2 & QLU_FLAGS2_ASSIGNED_PREDICATE_REGNUMS) != 0;
+        break;
+    default:
+        break;
+    }
+    return sHome;
+}
+
+// NULL if the type has no table, the table was not created, or its records are hidden.
+VREGISTER *TabledRecord(COMPILER_STATE *psState, uint32_t eType, uint32_t uNumber)
+{
+    const VREG_HOME sHome = HomeOf(psState, eType);
+    if (sHome.ppsTable == NULL || *sHome.ppsTable == NULL || sHome.bRecordsHidden)
+        return NULL;
+    return (VREGISTER *)ArrayGetPointer(psState, *sHome.ppsTable, uNumber);
 }
 
 VREGISTER *TempRecord(COMPILER_STATE *psState, uint32_t uNumber)
 {
-    if (psState->sIR.psTemporaryVRegs == NULL)
-        return NULL;
-    return (VREGISTER *)ArrayGetPointer(psState, psState->sIR.psTemporaryVRegs, uNumber);
+    return TabledRecord(psState, QLU_REGTYPE_TEMP, uNumber);
 }
 
 // The flag is one bit of the bank mask, so code that overwrites or narrows the whole mask changes
@@ -84,7 +117,7 @@
     // ANY_REG_NUMBER means that no particular hardware register is demanded yet.
     psVReg->uFixedHwRegNum = ANY_REG_NUMBER;
     /* A register with neither uses nor definitions is a candidate for removal from the start. */
-    if (eType == QLU_REGTYPE_TEMP || eType == QLU_REGTYPE_PREDICATE)
+    if (HomeOf(psState, eType).ppsTable != NULL)
         UseDefQueueUnusedCheck(psState, &psVReg->sUseDefChain);
 }
 
@@ -101,37 +134,23 @@
 // numbers are already assigned. Callers that need a record must check or assert.
 VREGISTER *GetVRegister(COMPILER_STATE *psState, uint32_t eType, uint32_t uNumber)
 {
-    switch (eType) {
-    case QLU_REGTYPE_TEMP:
-        return TempRecord(psState, uNumber);
-    case QLU_REGTYPE_PREDICATE:
-        if ((psState->uFlags2 & QLU_FLAGS2_ASSIGNED_PREDICATE_REGNUMS) != 0 ||
-            psState->sIR.psPredicateVRegs == NULL)
-            return NULL;
-        return (VREGISTER *)ArrayGetPointer(psState, psState->sIR.psPredicateVRegs, uNumber);
-    case QLU_REGTYPE_REGARRAY:
-    case QLU_REGTYPE_WHOLEARRAY:
+    if (eType == QLU_REGTYPE_REGARRAY || eType == QLU_REGTYPE_WHOLEARRAY)
         return GetVecArrayRegUseDef(psState, uNumber);
-    default:
-        return NULL;
-    }
+    return TabledRecord(psState, eType, uNumber);
 }
 
 uint32_t CreateVRegister(COMPILER_STATE *psState, uint32_t eType, VREGISTER **ppsVRegOut)
 {
-    uint32_t uNumber;
-    if (eType != QLU_REGTYPE_TEMP)
-        QLU_ASSERT(psState, eType == QLU_REGTYPE_PREDICATE);
+    const VREG_HOME sHome = HomeOf(psState, eType);
+    QLU_ASSERT(psState, sHome.ppsTable != NULL);
 
     // The counter is both the next free number and the count so far: with uNumRegisters at 40, the
     // new temporary is 40 and the counter becomes 41. It advances even when there is no table to
     // hold a record.
-    if (eType == QLU_REGTYPE_TEMP)
-        uNumber = psState->uNumRegisters++;
-    else
-        uNumber = psState->uNumPredicates++;
-
-    SPARSE_ARRAY *psTable = TableFor(psState, eType);
+    const uint32_t uNumber = (*sHome.puNextNumber)++;
+
+    // bRecordsHidden concerns lookups only: a table that exists takes the new record regardless.
+    SPARSE_ARRAY *psTable = *sHome.ppsTable;
     VREGISTER *psVReg = NULL;
     if (psTable != NULL) {
         psVReg = (VREGISTER *)PoolAlloc(psState, (uint32_t)sizeof(VREGISTER));
@@ -370,19 +389,15 @@
             uOffset = psArg->uArrayOffset;
     }
 
-    if (eType != QLU_REGTYPE_TEMP && eType != QLU_REGTYPE_REGARRAY) {
+    // Only a temporary or an element of an array of temporaries answers from its record. Anything
+    // else gives the bit of its own type, and that includes a whole array of temporaries.
+    if (eType == QLU_REGTYPE_TEMP || eType == QLU_REGTYPE_REGARRAY) {
+        const VREGISTER *psVReg = GetVRegister(psState, eType, uNumber);
+        QLU_ASSERT(psState, psVReg);
+        uMask = psVReg->sValidHwRegisterMask;
+        uNumber = psVReg->uFixedHwRegNum;
+    } else {
         uMask = 1u << eType;
-    } else if (eType == QLU_REGTYPE_REGARRAY) {
-        uint32_t uArgNumber = uNumber;
-        QLU_ASSERT(psState, uArgNumber < psState->uNumVecArrayRegs);
-        VREGISTER *psArrayReg = &psState->apsVecArrayReg[uArgNumber]->sVRegister;
-        uMask = psArrayReg->sValidHwRegisterMask;
-        uNumber = psArrayReg->uFixedHwRegNum;
-    } else {
-        VREGISTER *psRegister = TempRecord(psState, uNumber);
-        QLU_ASSERT(psState, psRegister);
-        uMask = psRegister->sValidHwRegisterMask;
-        uNumber = psRegister->uFixedHwRegNum;
     }
 
     // The offset is added only to a real number; adding it to ANY_REG_NUMBER would turn the marker
@@ -400,12 +415,12 @@
 void CreateVRegisterTables(COMPILER_STATE *psState)
 {
     FreeVRegisterTables(psState);
-    psState->sIR.psTemporaryVRegs = ArrayCreate(psState, VREG_TABLE_CHUNK);
-    psState->sIR.psPredicateVRegs = ArrayCreate(psState, VREG_TABLE_CHUNK);
+    for (uint32_t eType : aeTabledTypes)
+        *HomeOf(psState, eType).ppsTable = ArrayCreate(psState, VREG_TABLE_CHUNK);
 }
 
 void FreeVRegisterTables(COMPILER_STATE *psState)
 {
-    FreeTable(psState, &psState->sIR.psTemporaryVRegs);
-    FreeTable(psState, &psState->sIR.psPredicateVRegs);
-}
+    for (uint32_t eType : aeTabledTypes)
+        FreeTable(psState, HomeOf(psState, eType).ppsTable);
+}
